The search for the highest serial of the contracts table promises to put the filter and the current row back, but it does so only when all goes well. If reading a row fails, the cursor is not returned to the row the user was on. If the filter cannot be switched on again, the controls stay disabled and the grid stops following the table; during a failed search, that second error also hides the first. The search should attempt the full restoration however it ends, always re-enable the controls, and report the first error. Successful searches must give the same result as today.

The function at stake is `najwiekszyNumerReczny`. It walks every row of the table it is given to find the highest `LpNrReczny`, and to do so it changes three things that belong to the caller: the filter switch, the current row and the counter behind `disableControls`. The callers take the result plus one as the serial of a new document, and they work on tables that the program's grids probably show. Whatever the walk leaves behind is therefore something the user can see.

The present code restores those three things in two different places. The `catch (...)` around the loop switches the filter on and enables the controls, then rethrows. The code after the loop switches the filter on, goes back to the bookmark and enables the controls. The two lists are not the same: the failure branch never uses `znacznik`, although the bookmark has been taken by then. So a read error leaves the cursor wherever the walk and the filter switch happen to leave it.

There is a second gap in the steps themselves. `setFiltered(true)` after the loop stands outside any `try`. `setFiltered` makes the data set re-apply its filter, which probably reads the file, so it can fail like any other read. If it throws there, `enableControls` is not reached. The same holds for `t.first()` in the fallback handler and for `setFiltered(true)` inside the first `catch`. In that last case the new exception also replaces the one that ended the walk, so the caller learns about the filter and not about the row that could not be read.

Controls left disabled are the worst outcome of the three. `disableControls` increments a counter and nothing else in this function corrects it later. The data set notifies its listeners of a changed view only while that counter is zero, so one missed `enableControls` means that the grid stops following the table, and a later balanced pair of calls does not repair it.

A concrete case helps. Take a table with its filter on, record 2 as the current row, and serials 3, 12 and 7 in its first three records, where reading the third one throws. Under the present lines the loop reaches 12, the exception enters the `catch`, the filter goes on, the controls are enabled and the error is rethrown, but nobody calls `gotoBookmark(2)`. Under the new lines the same error reaches the caller, and before that the filter is switched on, the cursor is sent back to record 2 and the controls are enabled.

Now let all three rows be readable, but let `setFiltered(true)` throw after the walk. Today the maximum is 12, the exception leaves the function at that statement, and a table whose controls were enabled before the call keeps a disabled counter of 1. With the change the filter error still reaches the caller, but the return to record 2 is attempted first and the counter is back at 0. When nothing fails, both versions return 12 after the same calls in the same order: filter, bookmark, controls.

I could add the missing `gotoBookmark` to the `catch` and wrap each remaining step in its own `try`. That would double a sequence that is already written twice and has already diverged once. The restoration should exist in one place that both ways out share, so I move it into a small guard class, `PrzegladCalejTabeli`, in an anonymous namespace. No other file needs it, so the header stays as it is.

A guard that does everything in its destructor is not enough. A destructor must not let an exception escape, so it would have to swallow a filter error after a successful walk, and today the caller gets that error. I therefore give the guard an explicit `zakoncz()`, which restores and reports. The destructor calls it only if the walk did not reach it, and discards what it throws, because in that case the exception of the walk is already on its way to the caller.

Inside `zakoncz()` the three steps must not depend on one another. Each runs through a helper, `wykonaj`, which catches the exception and keeps it only if none was kept before. After the third step the kept exception is rethrown. This gives one clear rule: all the steps are attempted and the first failure is the one reported. The flag `zakonczony_` is set before the steps, so a throwing `zakoncz()` is not repeated by the destructor and `enableControls` runs exactly once for the one `disableControls`.

The constructor needs some care with its order. It reads the bookmark and the filter switch first and disables the controls last, so if `bookmark()` throws, nothing has been changed yet. Switching the filter off cannot go into the constructor, because a constructor that throws never has its destructor run, and the controls would stay disabled. That is why `zdejmijFiltr()` is a separate call, made once the guard exists. If it fails, the destructor still switches the filter on again, just as the present `catch` does.

The fallback for a bookmark that no longer leads anywhere stays: when `gotoBookmark` throws, the cursor goes to the first row and this does not count as an error. Only a failure of `first()` itself is reported, as it is today, but now with the controls enabled. I also leave bookmark 0, which the data set uses for no current row, on the same path as before, so an empty table behaves as it does now. A closed table still returns 0 before the guard is built.

The failure path does cost a little more than before. After a read error the guard still tries to position the cursor, and on a file that is no longer readable this means up to two more failing operations before the original error gets out. I accept that, because the alternative is to guess from the exception whether the table is still usable. If the data set has been closed in the meantime, both attempts presumably throw, the destructor discards the exceptions, and the controls are enabled all the same.

The function then reads as the search it is: build the guard, take the filter off, loop, finish, return. The loop keeps its statement and its per-row `fieldByName`. Fetching the field once before the loop would be tempting, but it would make an empty table without that field throw, whereas today it gives 0. The file needs `<exception>` for `std::exception_ptr`, and I include `<algorithm>` with it, since the loop calls `std::max`. The two comments that describe the restoration also have to name the guard.

Tests should use a small data set whose operations can be told to fail. One case fails on the third row and checks that the original error arrives, the filter is on, the bookmark is the starting one and `controlsDisabled()` is false. Another fails the filter after a complete walk and checks that this error arrives with the controls enabled. A third fails both and expects the error of the row. A fourth makes `gotoBookmark` throw and expects the first row and the normal result. The successful walk with a filter on should also be pinned, so that the maximum still covers the rows the filter hides.

@@ -3,17 +3,93 @@
  * looked up there, and its class, its name and the window caption all follow from the entry found,
  * with an empty result for an unknown code. Separate helpers read serial numbers, build the sort
  * key and copy a contract's fields for a new bill. The search for the highest serial moves the
- * cursor and switches the filter of the table it is given, so it has to put both back.
+ * cursor and switches the filter of the table it is given; PrzegladCalejTabeli puts both back,
+ * also when the search fails.
  */
 #include "contracts/dokumenty_umow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "data/znaki.h"
 #include "platform/core/text.h"
 #include "platform/dbase/dataset.h"
 
 namespace umowy {
+
+namespace {
+
+// The view of a table during a walk over all its rows: remembers the filter switch and the
+// current row, keeps the controls from following the cursor and puts all three back at the end.
+//
+// A walk that succeeds ends with zakoncz(), which reports what could not be put back. A walk left
+// by an exception ends in the destructor, which does the same work but reports nothing, so the
+// caller gets the error of the walk itself.
+class PrzegladCalejTabeli {
+ public:
+  // The controls are disabled last: when bookmark() throws, nothing has been changed yet.
+  explicit PrzegladCalejTabeli(db::DataSet& t)
+      : t_(t), znacznik_(t.bookmark()), filtr_(t.filtered()) {
+    t_.disableControls();
+  }
+  PrzegladCalejTabeli(const PrzegladCalejTabeli&) = delete;
+  PrzegladCalejTabeli& operator=(const PrzegladCalejTabeli&) = delete;
+
+  ~PrzegladCalejTabeli() {
+    if (zakonczony_) return;
+    try {
+      zakoncz();
+    } catch (...) {
+      // Sound fallback: the exception that ended the walk is on its way to the caller and says
+      // more than a failure to put the view back after it.
+    }
+  }
+
+  // Not a part of the constructor: if this throws, the destructor still has to run.
+  void zdejmijFiltr() {
+    if (filtr_) t_.setFiltered(false);
+  }
+
+  // Attempts every step, whatever happened to the ones before it, and then throws the first error
+  // met. The flag is set at once, so the destructor never enables the controls a second time.
+  void zakoncz() {
+    zakonczony_ = true;
+    std::exception_ptr blad;
+    wykonaj(blad, [this] {
+      if (filtr_) t_.setFiltered(true);
+    });
+    wykonaj(blad, [this] { wrocDoWiersza(); });
+    wykonaj(blad, [this] { t_.enableControls(); });
+    if (blad) std::rethrow_exception(blad);
+  }
+
+ private:
+  template <typename Krok>
+  static void wykonaj(std::exception_ptr& blad, Krok krok) {
+    try {
+      krok();
+    } catch (...) {
+      if (!blad) blad = std::current_exception();
+    }
+  }
+
+  void wrocDoWiersza() {
+    try {
+      t_.gotoBookmark(znacznik_);
+    } catch (...) {
+      // Sound fallback: the row is no longer there; the cursor goes to the first.
+      t_.first();
+    }
+  }
+
+  db::DataSet& t_;
+  const db::Bookmark znacznik_;
+  const bool filtr_;
+  bool zakonczony_ = false;
+};
+
+}  // namespace
 
 const std::vector<RodzinaUmow>& rodzinyUmow() {
   static const std::vector<RodzinaUmow> rodziny = {
@@ -70,31 +146,18 @@
   return n;
 }
 
-// A closed table and a table without a numeric serial both give 0. The controls are disabled for
-// the walk and have to be enabled again on each way out, also when reading a row throws.
+// A closed table and a table without a numeric serial both give 0. The serial has to be the highest
+// of all rows, so the walk goes without the filter; `przeglad` restores the view on each way out,
+// also when reading a row throws.
 long long najwiekszyNumerReczny(db::DataSet& t) {
   if (!t.active()) return 0;
-  const auto znacznik = t.bookmark();
-  const bool filtr = t.filtered();
-  t.disableControls();
+  PrzegladCalejTabeli przeglad(t);
+  przeglad.zdejmijFiltr();
   long long najwiekszy = 0;
-  try {
-    if (filtr) t.setFiltered(false);
-    for (t.first(); !t.eof(); t.next())
-      najwiekszy = std::max(najwiekszy, numerReczny(t.fieldByName("LpNrReczny").asString()));
-  } catch (...) {
-    if (filtr) t.setFiltered(true);
-    t.enableControls();
-    throw;
-  }
-  if (filtr) t.setFiltered(true);
-  try {
-    t.gotoBookmark(znacznik);
-  } catch (...) {
-    // Sound fallback: the row is no longer there; the cursor goes to the first.
-    t.first();
-  }
-  t.enableControls();
+  for (t.first(); !t.eof(); t.next())
+    najwiekszy = std::max(najwiekszy, numerReczny(t.fieldByName("LpNrReczny").asString()));
+  // Called by name and not left to the destructor, which would hide a filter that failed to return.
+  przeglad.zakoncz();
   return najwiekszy;
 }
 
